The help page tests say too little about which temporary copies the program may delete. Stale copies are tried only at two hours old and just written, so a wrong age limit between those could go unnoticed. The one foreign file tried in a copy is a text file, and nothing checks that its contents survive. Please cover ages close to the one-hour limit, foreign pictures and files in sub-folders, several stale copies at once, and an old folder that is not a help copy. Also check that copies are complete and that fresh folders are recognisable. Program behaviour stays unchanged.

The removal code works in the user's temporary folder, where a mistake either leaves junk behind or deletes something that belongs to somebody else. The tests should therefore state exactly what may go and what must stay. At present they mostly ask whether a page or a folder still exists, which leaves room for several wrong implementations to pass.

The age limit is the clearest gap. The case table has an hoursOld field with the values 2 and 0, while HelpPage declares kStaleAgeSeconds as 60 * 60. With the present cases, a limit of five minutes passes and so does a limit of ninety minutes, because a copy two hours old goes and a new one stays in both situations. The cause is the unit: setLastWriteHoursAgo takes a whole number of hours, so it cannot express an age just beside the limit.

I will make that helper take seconds as a ULONGLONG, the type of kStaleAgeSeconds. The tick calculation becomes the number of seconds times 10000000, and the comment about casting hours has to change with it. An age of 3660 seconds is 36,600,000,000 ticks, which does not fit in an int, but the argument is already 64 bits wide, so no cast is needed.

The table then gains one case a minute over the limit and one a minute under it. With kStaleAgeSeconds at 3600 these are 3660 and 3540 seconds. Suppose the program used ninety minutes, or 5400 seconds. The present cases still pass, since 7200 is over 5400 and 0 is under it, whereas the 3660-second case expects removal and fails. A limit of five minutes is caught from the other side, because the 3540-second copy would be deleted although it must stay.

I do not test the exact limit. The clock moves on between setting the folder's time and the check inside removeStaleCopies, so a copy set to exactly 3600 seconds old would probably be a little older when it is examined. A margin of a minute avoids depending on speed and is still narrow next to an hour. I take both ages from kStaleAgeSeconds, so that they follow the limit if it is ever changed deliberately.

The second gap is what remains inside a folder. The stale test checks the page, but it does not look at the pictures. An old copy that holds notes.txt could lose index.html and keep every picture, and the present checks would accept that. Likewise, a recent copy could lose its pictures and still pass as long as the page was there.

To close this I need the full list of names in a copy. The header says that the page is written as kPageFileName and each picture as its id followed by .png, and it gives the first and last picture ids. A small helper can build that set, from index.html and 22101.png up to 22131.png, and filesIn already returns a comparable set. The stale test can then compare the whole contents of the folder: the full set for a copy that stays, an empty set for one that goes, plus the foreign file where there is one.

The same set is useful where the page is written. The check beside the written set asks whether each name the page uses was written, so a picture missing from both the page and the folder raises no complaint there. Comparing written with the declared names pins that down. It relies on every id in the range having a picture, which the header supports, since writeTo is declared to throw when a resource is missing.

The foreign file needs attention too. Today it is an empty file, and the check asks only whether it exists, so a file that had been replaced or emptied would still pass. I will give it known bytes through writeFileBytes and read them back with readFileText. A missing file gives empty text, so this one comparison also covers existence. I will also add a foreign picture, holiday.png, because a removal that deleted every .png file would get past a test that uses only notes.txt.

HelpPage::removeWritten deserves a direct test, because its contract is precise: it deletes what writeTo wrote and the folder, and nothing else in it. I will run it on a copy with no other file, one with notes.txt, one with holiday.png, and one with an index.html inside a sub-folder called mine. In the first case the folder must be gone. In the other three the copy's own files must be gone while the folder and the foreign file remain. The sub-folder case matters because a recursive removal would find a name there that matches the page.

An AppTestFolder suits that test better than makeFreshFolder, since its destructor clears the tree even when an assertion stops the test early. It also suits the opposite question for removeStaleCopies. Its folders lie in the system's temporary folder but start with scenova-app-, whereas copies start with SCENOVA-help-. If I write a complete copy into one and age it past the limit, only the folder name shows that it is not a help copy, and it must keep all its files. Two real stale copies in the same run check that removal does not stop after the first.

That name is the link between runs: after a crash, the next start probably has only the folder's place, name and age to go by. The fresh-folder test checks only that the two paths differ and that each is an existing directory. I will also require the name to begin with kFolderPrefix, the folder to be reachable through the system's temporary folder under that name, and the folder to hold no files. For the place I check existence of the joined path instead of comparing path strings, because two spellings of one folder would make a string comparison fail for no good reason.

The test for the end of the run needs less. It confirms that two pages exist, calls removeShownCopies and expects their folders to be gone. Before the removal I will also check that the two copies lie in different folders and that each is complete, so that the removal is tested against whole copies. That test works out a folder from a page path inline, and since the same step is now needed in several places, it becomes a small helper.

All of this stays within the test file and uses only what HelpPage, AppTestFolder and WholeFile already declare, so nothing in the program has to change. The existing cases stay: two hours old, just written, and old with somebody else's file. The comment saying that only the copy just written keeps its page must be reworded, since a copy 3540 seconds old keeps it as well. The failure message should report seconds for the same reason.

@@ -1,5 +1,5 @@
 // The help page written out of the program's resources for the browser, and the removal of
-// the copies written for it.
+// the copies written for it, which leaves every other file and folder alone.
 #include "app/AppTestFolder.h"
 #include "app/HelpPage.h"
 #include "base/StringTable.h"
@@ -70,7 +70,7 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-void setLastWriteHoursAgo(const std::wstring& folder, int hours) {
+void setLastWriteSecondsAgo(const std::wstring& folder, ULONGLONG seconds) {
     // Opening a directory for its attributes needs the backup-semantics flag; without it the call
     // fails on a folder.
     HANDLE h = CreateFileW(folder.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -80,16 +80,38 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
-    // A FILETIME counts 100 ns ticks, so one hour is 3600 * 10,000,000 = 36,000,000,000 ticks.
-    // Casting hours first keeps the product in 64 bits; 2 hours is 72,000,000,000, which overflows
-    // int.
+    // A FILETIME counts 100 ns ticks, so one second is 10,000,000 ticks. An hour of them overflows
+    // int, but seconds is 64 bits wide and so is the product.
     ULONGLONG ticks = ((static_cast<ULONGLONG>(now.dwHighDateTime) << 32) | now.dwLowDateTime) -
-                      static_cast<ULONGLONG>(hours) * 3600 * 10000000;
+                      seconds * 10000000;
     FILETIME then{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
     // Only the last-write time is set; the null arguments leave creation and access times as they
     // are.
     EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &then));
     CloseHandle(h);
+}
+
+// The folder a path lies in, without the backslash that ends it.
+std::wstring folderOf(const std::wstring& path) {
+    return path.substr(0, path.rfind(L'\\'));
+}
+
+// The files of a whole copy: the page, and a picture named after each picture id.
+std::set<std::string> filesOfACopy() {
+    std::set<std::string> names{utf8(HelpPage::kPageFileName)};
+    for (int id = HelpPage::kFirstPictureId; id <= HelpPage::kLastPictureId; ++id)
+        names.insert(std::to_string(id) + ".png");
+    return names;
+}
+
+// A file the program did not write. Its known bytes let a check tell that it was left as it was.
+bool writeOtherFile(const std::wstring& path) {
+    return writeFileBytes(path, {'m', 'i', 'n', 'e'});
+}
+
+// False too when the file is gone, since a missing file reads as empty text.
+bool otherFileIsIntact(const std::wstring& path) {
+    return readFileText(path) == "mine";
 }
 
 }  // namespace
@@ -107,6 +129,8 @@
 
     std::set<std::string> used = filesThePageUses(html);
     std::set<std::string> written = filesIn(folder.path());
+    // The names the header promises; removal depends on them.
+    EXPECT_EQ(written, filesOfACopy());
     for (const std::string& name : used) {
         EXPECT_TRUE(written.count(name) == 1) << "the page uses " << name << ", which was not written";
     }
@@ -146,6 +170,31 @@
     }
 }
 
+// Removing a copy takes the files writeTo wrote, and the folder if nothing else is in it.
+TEST(HelpPage, RemovingACopyTakesOnlyWhatWasWritten) {
+    // Someone else's file in the folder, or null. The last two resemble the copy's own files: one
+    // is a picture, the other has the page's name but lies in a sub-folder.
+    const wchar_t* const otherFiles[] = {nullptr, L"notes.txt", L"holiday.png", L"mine\\index.html"};
+    for (const wchar_t* otherFile : otherFiles) {
+        SCOPED_TRACE(otherFile != nullptr ? utf8(otherFile) : "no other file");
+        AppTestFolder folder;
+        HelpPage::writeTo(folder.path());
+        ASSERT_EQ(filesIn(folder.path()), filesOfACopy());
+        std::wstring other = otherFile != nullptr ? folder.path(otherFile) : L"";
+        if (!other.empty()) {
+            // Makes the sub-folder. For a file directly in the copy's folder the call fails, which
+            // does no harm because that folder exists.
+            CreateDirectoryW(folderOf(other).c_str(), nullptr);
+            ASSERT_TRUE(writeOtherFile(other));
+        }
+        HelpPage::removeWritten(folder.path());
+        for (const std::string& name : filesOfACopy())
+            EXPECT_FALSE(exists(folder.path(wide(name)))) << name << " was left behind";
+        EXPECT_EQ(exists(folder.path()), otherFile != nullptr);
+        if (!other.empty()) EXPECT_TRUE(otherFileIsIntact(other)) << "someone else's file stays as it was";
+    }
+}
+
 TEST(HelpPage, EachShowGetsAFreshFolder) {
     std::wstring first = HelpPage::makeFreshFolder();
     std::wstring second = HelpPage::makeFreshFolder();
@@ -154,6 +203,11 @@
         DWORD attributes = GetFileAttributesW(folder.c_str());
         EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
         EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+        // A later run has to recognise the folder by its place and its name.
+        std::wstring name = folder.substr(folder.rfind(L'\\') + 1);
+        EXPECT_EQ(name.rfind(HelpPage::kFolderPrefix, 0), 0u) << utf8(name);
+        EXPECT_TRUE(exists(AppTestFolder::temporaryFolder() + name)) << utf8(folder);
+        EXPECT_TRUE(filesIn(folder).empty()) << utf8(folder);
         // makeFreshFolder's folders are not inside an AppTestFolder, so each one is removed by
         // hand.
         AppTestFolder::removeTree(folder);
@@ -165,10 +219,13 @@
     std::wstring second = HelpPage::writeFreshCopy();
     ASSERT_TRUE(exists(first));
     ASSERT_TRUE(exists(second));
+    // Each copy is whole and has a folder to itself.
+    EXPECT_NE(folderOf(first), folderOf(second));
+    EXPECT_EQ(filesIn(folderOf(first)), filesOfACopy());
+    EXPECT_EQ(filesIn(folderOf(second)), filesOfACopy());
     HelpPage::removeShownCopies();
     for (const std::wstring& page : {first, second}) {
-        // The copy's folder is the page path up to its last backslash.
-        std::wstring folder = page.substr(0, page.rfind(L'\\'));
+        std::wstring folder = folderOf(page);
         EXPECT_FALSE(exists(folder)) << utf8(folder);
         // Runs even after a failed expectation, so a folder that removeShownCopies left behind is
         // still cleaned up.
@@ -181,14 +238,22 @@
 TEST(HelpPage, TheNextStartRemovesStaleCopiesOnly) {
     struct Case {
         const char* name;
-        int hoursOld;
+        ULONGLONG secondsOld;
         const wchar_t* otherFile;  // someone else's file in the folder, or null
+        bool copyGoes;             // the files the program wrote
         bool folderGoes;
     };
+    // The cases next to the limit keep a minute away from it, so that the time a case takes to run
+    // does not carry a copy across.
+    const ULONGLONG limit = HelpPage::kStaleAgeSeconds;
     const Case cases[] = {
-        {"a copy two hours old", 2, nullptr, true},
-        {"a copy just written", 0, nullptr, false},
-        {"an old copy holding someone else's file", 2, L"notes.txt", false},
+        {"a copy two hours old", 2 * 60 * 60, nullptr, true, true},
+        {"a copy a minute over the limit", limit + 60, nullptr, true, true},
+        {"a copy a minute under the limit", limit - 60, nullptr, false, false},
+        {"a copy just written", 0, nullptr, false, false},
+        {"an old copy holding someone else's file", 2 * 60 * 60, L"notes.txt", true, false},
+        {"an old copy holding someone else's picture", 2 * 60 * 60, L"holiday.png", true, false},
+        {"a new copy holding someone else's file", 0, L"notes.txt", false, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -197,20 +262,37 @@
         // Stays empty when the case has no foreign file, and the checks below treat empty as
         // "none".
         std::wstring other = test.otherFile != nullptr ? folder + L"\\" + test.otherFile : L"";
-        if (!other.empty()) {
-            HANDLE h = CreateFileW(other.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-            ASSERT_NE(h, INVALID_HANDLE_VALUE);
-            CloseHandle(h);
-        }
+        if (!other.empty()) ASSERT_TRUE(writeOtherFile(other));
         // Writing files into the folder updates its last-write time, so the folder is aged only
         // after every file is in place.
-        setLastWriteHoursAgo(folder, test.hoursOld);
+        setLastWriteSecondsAgo(folder, test.secondsOld);
         HelpPage::removeStaleCopies();
         EXPECT_EQ(exists(folder), !test.folderGoes);
-        // The program's page goes from every old copy, even one whose folder stays for a foreign
-        // file. Only the copy just written keeps it.
-        EXPECT_EQ(exists(page), test.hoursOld == 0) << "the page of a copy " << test.hoursOld << " hours old";
-        if (!other.empty()) EXPECT_TRUE(exists(other)) << "someone else's file stays";
+        // The program's page and pictures go from every copy over the limit, even one whose folder
+        // stays for a foreign file. A copy under the limit keeps them all.
+        EXPECT_EQ(exists(page), !test.copyGoes) << "the page of a copy " << test.secondsOld << " seconds old";
+        std::set<std::string> expected;
+        if (!test.copyGoes) expected = filesOfACopy();
+        if (test.otherFile != nullptr) expected.insert(utf8(test.otherFile));
+        EXPECT_EQ(filesIn(folder), expected);
+        if (!other.empty()) EXPECT_TRUE(otherFileIsIntact(other)) << "someone else's file stays as it was";
         AppTestFolder::removeTree(folder);
     }
 }
+
+// A copy is known by its folder's name; age and contents alone do not make one.
+TEST(HelpPage, TheNextStartRemovesSeveralStaleCopiesAndNoOtherFolder) {
+    const std::wstring copies[] = {HelpPage::makeFreshFolder(), HelpPage::makeFreshFolder()};
+    // In the temporary folder as well, but without the prefix of a copy.
+    AppTestFolder other;
+    for (const std::wstring& folder : {copies[0], copies[1], other.path()}) {
+        HelpPage::writeTo(folder);
+        setLastWriteSecondsAgo(folder, 2 * HelpPage::kStaleAgeSeconds);
+    }
+    HelpPage::removeStaleCopies();
+    for (const std::wstring& copy : copies) {
+        EXPECT_FALSE(exists(copy)) << utf8(copy);
+        AppTestFolder::removeTree(copy);
+    }
+    EXPECT_EQ(filesIn(other.path()), filesOfACopy());
+}
